The ClientConfig tests build every request id with the same client name, so they would still pass if requests were told apart by number alone. Please cover two clients whose requests have the same number: adding, looking up and removing one must leave the other alone, and removing one that is absent must change and publish nothing. Otherwise one client's request could silently displace another's.

The id helper takes only a number and always returns {"client", number}. Its comment says so openly: only the number tells the ids apart. A RequestId has two parts, however, and its equality compares both clientName and number. Since every id from the helper has the same name, no test that relies on it can notice if the name stops counting. A comparison of numbers alone would give the same answers for all of these ids.

I want the helper to accept a client name, with "client" as the default. Calls such as id(1) or id(4) then keep the value they have today, and id(1, "other") gives the same number under another name. I could write RequestId{"other", 1} directly in the new tests, but the id is needed several times, and the helper keeps the contrast with id(1) easy to read. A second helper for the other client would only repeat the first one. The comment on the helper becomes false once a name can be passed, so it has to change too.

The first case adds a request under id(1, "other") to a config that holds 3, 1, 2. With both parts compared, this is a new key, so it goes to the end and numbers() reads 3, 1, 2, 1. If only the number counted, it would replace the request at id(1) and numbers() would stay 3, 1, 2. The test also looks up both ids, because the order alone does not show which object sits under which key. It expects a single publication whose key is the whole id, including the name.

For removal, the choice of which request goes matters. If I removed id(1), a lookup by number alone would also find that entry first, and both behaviours would leave 3, 2, 1. Removing id(1, "other") separates them: the correct result is 3, 1, 2 with the old request still under id(1), while a lookup by number would take the earlier entry and leave 3, 2, 1. The last case asks to remove id(1, "other") when only id(1) is there. The present test for a missing request uses id(4), a number that no entry has, so it does not cover a number that matches under the wrong name. The expected result is null, an unchanged order and no publication, which is what the header promises for requestDel.

These cases pin down equality and not the hash. The collection uses no hash table up to eight entries, and four entries stay below that. I also leave the published old values alone here, because the new cases are about which key is concerned. The header names a null argument as the only error of requestIs, so a config probably accepts any client name; the implementation still has to be checked for that. Production code does not need to change.

@@ -24,9 +24,10 @@
 
 using Changes = Publications<RequestId, Ptr<Request>>;
 
-// Every id here shares the same first part, so only the number tells them apart.
-RequestId id(std::uint32_t number) {
-    return {"client", number};
+// Ids share the client name unless a test gives another one, so mostly the number alone tells them
+// apart.
+RequestId id(std::uint32_t number, char const* clientName = "client") {
+    return {clientName, number};
 }
 
 struct ClientConfigOfThree : testing::Test {
@@ -151,6 +152,37 @@
     EXPECT_TRUE(changes.seen.empty());
 }
 
+// The client name is part of the key. The other client's request 1 is a new entry at the end and
+// does not replace the one that is there.
+TEST_F(ClientConfigOfThree, KeepsTheSameNumberOfAnotherClientApart) {
+    auto const request = config->request(id(1));
+    auto const other = Request::RequestIs(id(1, "other"));
+    Changes changes(config->publisher());
+    config->requestIs(other);
+    EXPECT_EQ(numbers(), (Numbers{3, 1, 2, 1}));
+    EXPECT_EQ(config->request(id(1)), request);
+    EXPECT_EQ(config->request(id(1, "other")), other);
+    ASSERT_EQ(changes.seen.size(), 1U);
+    EXPECT_EQ(changes.seen[0].key, id(1, "other"));
+}
+
+// The later of the two goes, so a look-up by number alone would take the wrong one.
+TEST_F(ClientConfigOfThree, RemovesTheRequestOfTheClientThatIsNamed) {
+    auto const request = config->request(id(1));
+    auto const other = Request::RequestIs(id(1, "other"));
+    config->requestIs(other);
+    EXPECT_EQ(config->requestDel(id(1, "other")), other);
+    EXPECT_EQ(numbers(), (Numbers{3, 1, 2}));
+    EXPECT_EQ(config->request(id(1)), request);
+}
+
+TEST_F(ClientConfigOfThree, RemovesNothingForTheSameNumberOfAnotherClient) {
+    Changes changes(config->publisher());
+    EXPECT_EQ(config->requestDel(id(1, "other")), nullptr);
+    EXPECT_EQ(numbers(), (Numbers{3, 1, 2}));
+    EXPECT_TRUE(changes.seen.empty());
+}
+
 // A removed request that is inserted again goes to the end, so 3, which came first, now comes
 // last.
 TEST_F(ClientConfigOfThree, PutsARequestThatWasRemovedAndAddedAgainLast) {
